The bitmap pop-up tests use bare numbers to stand for absence. In the placement cases, a background of 0 means that there is no panel picture. In the blending cases, a frame of -1 means that nothing is highlighted, next to a value of -1.0f that means no entry. The reset test compares against -1.0f as well. A reader has to learn each convention from a comment, and frame -1 is easily confused with the value -1.0f. Please make absence explicit in these tests and use the pop-up's own name for the no-entry value. Every case and check must stay as strict as it is now.

The tests encode "not there" in three ways, all as ordinary numbers. The placement table has an int32_t background in which 0 means no panel picture. The blending table has an int32_t frame in which -1 means the picture with nothing highlighted. The pop-up's value uses -1.0f for no entry, both in the blending table and in the reset test. The first two conventions belong to the tests alone and are explained only by trailing comments, while the third belongs to CBitmapPopup, which already names it kNoEntry.

The blending table is where this hurts most. Its first row reads {-1.0f, -1}, and the two numbers look like the same thing written twice. They are not: the first is an input given to setValue, the second is a marker that the test invents to select which bitmap to expect. The last row, {-0.5f, 0}, makes it worse, because a negative value there does highlight an entry. A reader who takes "negative means none" from the first row gets the wrong idea of the last one.

For the two markers that the tests invent, std::optional<int32_t> is the natural type. An absent background or frame becomes std::nullopt, and a present one is simply its number. The language level is no obstacle, since the toolkit's own CFrame header already uses std::optional for a button state that may be missing. The test file should still include <optional> itself instead of relying on that header to bring it in.

For the value I want CBitmapPopup::kNoEntry and not an optional. The control stores a float and reports -1 through getValue, so the number is part of its behaviour and not a device of the test. Defining another constant in the test would only duplicate the one that the class offers. A named integer constant for the frame marker would be a smaller step, but it would still leave a number that can be multiplied by mistake, so I prefer the type that has no number at all when nothing is highlighted.

Using the class's name has one cost. At present the reset test expects exactly -1.0f, so it would fail if the control began to report some other number for no entry. Comparing with kNoEntry alone would follow the constant wherever it went and quietly weaken that check. I therefore pin the number once, with a static_assert that kNoEntry equals -1.0f, next to the size constants. The check then holds at compile time, and the tests below can use the name. The value -1.0f is exactly representable, so the equality comparison is safe.

Take the blending row for no entry. Today c.value is -1.0f and c.frame is -1, the test c.frame < 0 is true, and the expected picture is drawn from fx.picture at offset {0, 0}. If that guard were ever lost, the strip branch would compute -1 * kWidth, which is -85, and ask for pixels left of the strip. With the optional, the same row sets the same -1.0f, c.frame.has_value() is false, and the same fx.picture is drawn with the same alpha of 200. The difference is that no frame number exists to compute an offset from.

The row for 0.0f deserves a look, because its frame is 0 and zero is where a careless truth test goes wrong. An optional holding 0 does have a value, so the strip is drawn at offset {0, 0}, exactly as today. I write has_value() out in both places so that nobody has to wonder whether the condition asks about presence or about the number being nonzero. I also put the strip branch first, so the condition states the usual case positively and the fallback is the picture without a highlight.

The placement table works the same way. For the press at {100, 100}, background is 0 today, the if is false and no panel picture is set; with std::nullopt it is skipped for the same reason, and the expected rectangle stays {102, 100, 187, 152}. For the press at {10, 20}, background is 149 in both forms, so a BitmapRef for 149 is made and set on the frame, and the expected rectangle stays {12, -32, 97, 20}. Only the way the other five rows say "none" differs.

While the blending table is being rewritten, I give each case its own line. The two packed lines line up ten pairs in columns, which hides the boundary cases. With one pair per line there is room to say that 0.3333f falls just short of the second entry, that 2.0f lies beyond the last one, and that -0.5f is negative without being the no-entry value. These comments describe what the existing expectations already say; I keep all ten pairs and their order.

Nothing outside the tests has to change. What they must go on pinning down is the same as before: the placed rectangles after the first and the later draws, the blended picture for each of the ten values, and the value after the reset gesture along with the absence of host gestures. EXPECT_EQ takes its arguments by reference, but a static constexpr data member is implicitly inline, so passing kNoEntry to it needs no separate definition.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The LFO shape pop-up: 4 pictures of 85 x 52.
 constexpr CCoord kWidth = 85;
 constexpr CCoord kHeight = 52;
+
+// The tests use the name of the no-entry value; its number is pinned once, here.
+static_assert(CBitmapPopup::kNoEntry == -1.0f);
 
 struct PopupFixture : PanelFixture {
     BitmapRef strip{150};
@@ -27,20 +32,20 @@
 {
     const struct {
         CPoint press;
-        int32_t background; // 0: none, the frame's size counts
+        std::optional<int32_t> background; // without one the frame's size counts
         CRect placed;
     } cases[] = {
-        {{100, 100}, 0, {102, 100, 187, 152}},   // beside the press point
-        {{525, 208}, 0, {527, 208, 612, 260}},   // touching the edges is not crossing them
-        {{526, 100}, 0, {439, 100, 524, 152}},   // right edge crossed: to the left
-        {{100, 209}, 0, {102, 157, 187, 209}},   // bottom edge crossed: above
-        {{600, 250}, 0, {513, 198, 598, 250}},   // both
-        {{10, 20}, 149, {12, -32, 97, 20}},      // the panel picture's size, not the frame's
+        {{100, 100}, std::nullopt, {102, 100, 187, 152}}, // beside the press point
+        {{525, 208}, std::nullopt, {527, 208, 612, 260}}, // touching the edges is not crossing them
+        {{526, 100}, std::nullopt, {439, 100, 524, 152}}, // right edge crossed: to the left
+        {{100, 209}, std::nullopt, {102, 157, 187, 209}}, // bottom edge crossed: above
+        {{600, 250}, std::nullopt, {513, 198, 598, 250}}, // both
+        {{10, 20}, 149, {12, -32, 97, 20}},               // the panel picture's size, not the frame's
     };
     for (const auto& c : cases) {
         PopupFixture fx;
-        if (c.background) {
-            BitmapRef background(c.background);
+        if (c.background.has_value()) {
+            BitmapRef background(*c.background);
             fx.frame().setBackground(background);
         }
         CBitmapPopup* popup = fx.open(c.press);
@@ -62,19 +67,29 @@
 
     const struct {
         float value;
-        int32_t frame; // -1: the picture with nothing highlighted
-    } cases[] = {{-1.0f, -1},       {0.0f, 0},       {0.3333f, 0}, {1.0f / 3.0f, 1}, {0.5f, 1},
-                 {2.0f / 3.0f, 2}, {0.9f, 2},       {1.0f, 3},    {2.0f, 3},         {-0.5f, 0}};
+        std::optional<int32_t> frame; // without one the picture with nothing highlighted
+    } cases[] = {
+        {CBitmapPopup::kNoEntry, std::nullopt},
+        {0.0f, 0},
+        {0.3333f, 0}, // just short of the second entry
+        {1.0f / 3.0f, 1},
+        {0.5f, 1},
+        {2.0f / 3.0f, 2},
+        {0.9f, 2},
+        {1.0f, 3},
+        {2.0f, 3},  // beyond the last entry
+        {-0.5f, 0}, // negative, but not the no-entry value
+    };
     for (const auto& c : cases) {
         popup->setValue(c.value);
         fx.editor->idle();
         const CRect local(0, 0, kWidth, kHeight);
         COffscreenContext expected(nullptr, kWidth, kHeight);
         panel->draw(&expected, local, placed.topLeft());
-        if (c.frame < 0)
+        if (c.frame.has_value())
+            fx.strip->drawAlphaBlend(&expected, local, {*c.frame * kWidth, 0}, 200);
+        else
             fx.picture->drawAlphaBlend(&expected, local, {0, 0}, 200);
-        else
-            fx.strip->drawAlphaBlend(&expected, local, {c.frame * kWidth, 0}, 200);
         BitmapRef shown(expected.getPicture());
         EXPECT_TRUE(showsBitmap(fx.frame().getFrameBuffer(), *shown, placed, {0, 0})) << c.value;
     }
@@ -90,7 +105,7 @@
     fx.mouse().scriptMouse(kLButton | kControl, {120, 140});
     fx.mouse().scriptMouse(0, {120, 140});
     fx.editor->idle();
-    EXPECT_EQ(popup->getValue(), -1.0f);
+    EXPECT_EQ(popup->getValue(), CBitmapPopup::kNoEntry);
     EXPECT_TRUE(fx.gestures().empty());
 }
 
